The entry path fuzz target proves that a path and its numbered forms stay inside the folder, but hardly looks at whether they still carry the entry's name. A conversion that turned "docs/a.txt" into "_", or a numbering that turned it into "docs/b (2).txt", would pass today. Please make the target also trap when a name the rules already allow does not come back as it was, when a numbered form differs from its path beyond what the header describes, and when numbering accepts a missing component or too small a buffer. The containment checks must stay as strict as they are.

The checks in this target are about safety. check_component traps on any piece that is empty, ".", "..", not UTF-8, too long or refused by the rules, and check_inside applies it to each piece between slashes, after refusing an empty path and a leading drive. That is the right core, but a result can satisfy all of it and still have lost the entry's name. An extractor that writes the wrong names is broken even when each file lands inside the folder.

Take the text "docs/a.txt" and suppose entry_path returned "_" for it, with changed set to true. check_inside counts one valid component. The comparison of result.changed with path != unchanged holds, because "_" really does differ from the text. The present lines report that wrong answer as a difference and never ask whether there was any reason for it.

Numbering has the same gap. For "docs/a.txt", component 1 and number 2, the right form is "docs/a (2).txt". If numbered_component wrote "docs/b (2).txt" instead, the length would be plausible, check_inside would count two components, and two is what the path has. The same goes for a number put after the extension, or into "docs" when "a.txt" was asked for. The count proves that no component was split or merged, and nothing more.

For the first gap I need a question rather than a trap: is this text already a path the rules allow? If it is, there is nothing to replace, drop or cut, so entry_path must return it as it stands. The header's list of what entry_path alters supports this, since each item there concerns something the harness's own rules refuse. One trailing slash is the exception, and the view called unchanged already has it taken off.

The present functions cannot answer that question, because they trap on the first refusal and most fuzz inputs are not valid paths. I could write a second, non-trapping copy of the rules, but then two lists of forbidden characters and length limits would have to be kept in step. I prefer to turn the existing pair into predicates: is_component returns a bool, and components_inside returns the number of components, or 0 for a text that is not inside the folder.

Zero is safe as the refusal value, because a path that passes always has at least one component. The conditions themselves stay the same, only inverted, and check_rules now traps when the count for entry_path's result is 0. The cost is that a containment failure traps at that one place and not on the line of the broken rule. The input still reproduces the crash, so I accept this in exchange for a single set of rules.

With the predicate in place, the new check on entry_path is short: if components_inside(unchanged, rules) is above 0, then path must equal unchanged. For "docs/a.txt" the count is 2, so "_" now traps and "docs/a.txt" passes. For "a?b" the answer depends on the rule set. Under Posix the text is allowed and must stand, while under Windows the question mark makes is_component return false and the new condition asks nothing.

Some inputs must not trigger this check by mistake. The text "/" leaves an empty view after the suffix is removed, which gives 0. "C:/" leaves "C:", which the drive test refuses. "a//" leaves "a/", whose last piece is empty. In all of these the conversion has work to do, so no demand for an identical result arises. "a/" leaves "a", and there the path has to be exactly "a".

For numbering I compare against the path itself. check_numbered finds where the requested component begins and splits its name into stem and extension as the header defines them: the extension runs from the last dot, unless that dot is the first byte, and counts only up to EXTENSION_MAX bytes. Everything before the component must be untouched. Everything from the number onward is also known in advance: " (k)", the extension, then the rest of the path.

In the "docs/a.txt" example, begin is 5, the stem is "a" and the expected tail is " (2).txt", 8 bytes long. For "docs/a (2).txt" the bytes between the two known parts are "a", which matches the stem. For "docs/b (2).txt" they are "b", and the check traps. For "docs/a.txt (2)" the last 8 bytes are ".txt (2)", which is not the tail, so that form traps as well. With ".hidden" the dot is at index 0, so the whole name is stem and the number goes at the end.

The stem is the one part that may legitimately differ, because it is shortened where the component would outgrow COMPONENT_MAX. I therefore require whatever is kept to be a prefix of the stem, and to be the entire stem whenever the full component would fit. A name of 250 letters without a dot grows to 254 with " (2)", so it must be kept whole. With a 20-digit number it would reach 273 and may be cut. The header does not say how far a cut goes, so I do not pin an exact length there.

That fit test has to count as the rules do, in bytes under Posix and UTF-16 units under Windows. The sum currently sits inside check_component's loop, so I move it into length_in_units, and both the component limit and the numbering check use it. The move matters for characters like U+1F600, which counts 4 one way and 2 the other. Counting bytes under both rule sets would excuse shortened stems under Windows that had room to stay whole.

The last gap is refusal. The header says numbered_component returns 0 when there is no such component, or when cap is below length plus NUMBER_SUFFIX_MAX. Calling it with the index equal to the number of components tests the first case at its boundary. Calling it with one byte less than the promised room tests the second. That shorter room gets its own vector of exactly that size, so that AddressSanitizer can notice a write past it as well as the CHECK noticing a wrong return value.

These expectations rest on the header's wording, which the implementation probably follows to the letter; a name ending in a dot under Posix, where the extension is the dot alone, is the case I would look at first if a check fires. The things worth pinning down are an allowed text standing unchanged, the number's exact place, the untouched neighbours, the stem's prefix and the two refusals. The fuzzer supplies the inputs for all of them, so no separate table of cases is needed, and the opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Names to paths, for any bytes under both rule sets: the path, and each numbered form of it,
-// stays inside the folder. The checker below is the harness's own, sharing nothing with the
-// code it checks; buffers are exactly as large as promised, so AddressSanitizer sees any write
-// past them.
+// stays inside the folder. A text that already is such a path stands as it is, and a number goes
+// into one component and leaves the others alone. The checker below is the harness's own, sharing
+// nothing with the code it checks; buffers are exactly as large as promised, so AddressSanitizer
+// sees any write past them.
 #include "check.h"
 #include "extract/entry_path.h"
 
@@ -40,6 +41,20 @@
     }
     if (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
     return length;
+}
+
+// What the text counts toward COMPONENT_MAX, or 0 where it is not UTF-8. Posix lengths count
+// bytes, Windows lengths UTF-16 units: U+1F600 adds 4 to the one and 2 to the other.
+size_t length_in_units(std::string_view text, PathRules rules) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c;
+        const size_t length = code_point(text, i, &c);
+        if (length == 0) return 0;
+        units += rules == PathRules::Posix ? length : c >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return units;
 }
 
 // Compares what stands before the first dot, without trailing spaces and in upper case, with whole
@@ -68,52 +83,72 @@
 }
 
 // Expects a piece already split at '/', so only the backslash is left to refuse as a separator,
-// under both rule sets.
-void check_component(std::string_view component, PathRules rules) {
-    CHECK(!component.empty() && component != "." && component != "..");
-    size_t units = 0;
+// under both rule sets. True where the rules allow the name.
+bool is_component(std::string_view component, PathRules rules) {
+    if (component.empty() || component == "." || component == "..") return false;
     for (size_t i = 0; i < component.size();) {
         uint32_t c;
         const size_t length = code_point(component, i, &c);
-        CHECK(length != 0);
-        CHECK(c != 0 && c != '\\');
+        if (length == 0 || c == 0 || c == '\\') return false;
         // The bound on c keeps the cast exact: U+013C would otherwise shrink to 0x3C, '<', and
-        // trap on a valid name.
-        if (rules == PathRules::Windows && c < 0x80)
-            CHECK(c >= 0x20 && std::string_view("<>:\"|?*").find(static_cast<char>(c)) ==
-                                   std::string_view::npos);
-        // Posix lengths count bytes, Windows lengths UTF-16 units: U+1F600 adds 4 to the one and 2
-        // to the other.
-        units += rules == PathRules::Posix ? length : c >= 0x10000 ? 2 : 1;
+        // refuse a valid name.
+        if (rules == PathRules::Windows && c < 0x80 &&
+            (c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) !=
+                             std::string_view::npos))
+            return false;
         i += length;
     }
-    CHECK(units <= COMPONENT_MAX);
-    if (rules == PathRules::Windows) {
-        CHECK(component.back() != '.' && component.back() != ' ');
-        CHECK(!is_windows_device(component));
-    }
+    if (length_in_units(component, rules) > COMPONENT_MAX) return false;
+    return rules == PathRules::Posix || (component.back() != '.' && component.back() != ' ' &&
+                                         !is_windows_device(component));
 }
 
 // Inside the folder: relative, no empty, "." or ".." component, no drive in front, every
-// component a name the rules allow. Returns the number of components.
-size_t check_inside(std::string_view path, PathRules rules) {
-    CHECK(!path.empty());
+// component a name the rules allow. Returns the number of components, or 0 for any other text.
+size_t components_inside(std::string_view path, PathRules rules) {
+    if (path.empty()) return 0;
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    CHECK(!drive);
+    if (drive) return 0;
     size_t components = 0;
     size_t begin = 0;
     while (true) {
-        // A leading, doubled or trailing '/' yields an empty piece, which check_component traps
-        // on, so absolute paths fail here too. For the last piece end is npos, and substr stops at
+        // A leading, doubled or trailing '/' yields an empty piece, which is_component refuses,
+        // so absolute paths fail here too. For the last piece end is npos, and substr stops at
         // the path's end.
         const size_t end = path.find('/', begin);
-        check_component(path.substr(begin, end - begin), rules);
+        if (!is_component(path.substr(begin, end - begin), rules)) return 0;
         components++;
         if (end == std::string_view::npos) break;
         begin = end + 1;
     }
     return components;
+}
+
+// The numbered form is the path with " (k)" before the extension of that one component. The stem
+// may come out shorter, but only where the whole component would outgrow COMPONENT_MAX.
+void check_numbered(std::string_view numbered, std::string_view path, size_t component, uint64_t k,
+                    PathRules rules) {
+    size_t begin = 0;
+    for (size_t i = 0; i < component; i++)
+        begin = path.find('/', begin) + 1;
+    const std::string_view name = path.substr(begin, path.find('/', begin) - begin);
+    // A dot in first place begins a hidden name, not an extension: ".hidden" is all stem.
+    const size_t dot = name.rfind('.');
+    const bool has_extension =
+        dot != std::string_view::npos && dot > 0 && name.size() - dot <= EXTENSION_MAX;
+    const std::string_view stem = name.substr(0, has_extension ? dot : name.size());
+    const std::string number = " (" + std::to_string(k) + ")";
+
+    // From the number on everything is known: the extension, then the components after this one.
+    const std::string tail = number + std::string(path.substr(begin + stem.size()));
+    CHECK(numbered.size() >= begin + tail.size());
+    CHECK(numbered.substr(0, begin) == path.substr(0, begin));
+    CHECK(numbered.substr(numbered.size() - tail.size()) == tail);
+    const std::string_view kept = numbered.substr(begin, numbered.size() - begin - tail.size());
+    CHECK(kept == stem.substr(0, kept.size()));
+    const std::string whole = std::string(stem) + number + std::string(name.substr(stem.size()));
+    if (length_in_units(whole, rules) <= COMPONENT_MAX) CHECK(kept == stem);
 }
 
 std::string path_of(std::string_view text, PathRules rules, EntryPath *result) {
@@ -129,7 +164,8 @@
 void check_rules(std::string_view text, PathRules rules) {
     EntryPath result;
     const std::string path = path_of(text, rules, &result);
-    const size_t components = check_inside(path, rules);
+    const size_t components = components_inside(path, rules);
+    CHECK(components > 0);
 
     const bool ends_in_separator = !text.empty() && (text.back() == '/' || text.back() == '\\');
     CHECK(result.is_directory == ends_in_separator);
@@ -138,6 +174,8 @@
     std::string_view unchanged = text;
     if (!text.empty() && text.back() == '/') unchanged.remove_suffix(1);
     CHECK(result.changed == (path != unchanged));
+    // "docs/a.txt" gives the rules nothing to replace, drop or cut, so it must come back whole.
+    if (components_inside(unchanged, rules) > 0) CHECK(path == unchanged);
 
     // A path is its own path.
     EntryPath again;
@@ -151,10 +189,21 @@
             const size_t n = numbered_component(path.data(), path.size(), component, k, rules,
                                                 out.data(), out.size());
             CHECK(n > 0 && n <= out.size());
+            const std::string_view numbered(out.data(), n);
             // Numbering may neither split a component nor merge two.
-            CHECK(check_inside(std::string_view(out.data(), n), rules) == components);
+            CHECK(components_inside(numbered, rules) == components);
+            check_numbered(numbered, path, component, k, rules);
         }
     }
+
+    // One component past the last, or one byte short of the room promised, there is no numbered
+    // form.
+    std::vector<char> room(path.size() + NUMBER_SUFFIX_MAX);
+    CHECK(numbered_component(path.data(), path.size(), components, 2, rules, room.data(),
+                             room.size()) == 0);
+    std::vector<char> short_room(room.size() - 1);
+    CHECK(numbered_component(path.data(), path.size(), 0, 2, rules, short_room.data(),
+                             short_room.size()) == 0);
 }
 
 } // namespace
